The sound player refuses sounds over a duration limit and over a decoded-size limit, but the tests check the edge of the duration limit only. The size limit should be pinned from both sides too, so that breaking it cannot go unnoticed.

PcmSoundPlayer declares two limits, kMaxSeconds at 60 and kMaxBytes at 32 * 1024 * 1024, and its Open is documented to return false for a sound beyond them. The third decoding case and long.wav sit on either side of the duration limit, and neither comes near the size limit. At 8000 Hz mono, 60 seconds is 480000 frames, or 960000 bytes of 16-bit samples, while kMaxBytes is 33554432. If the size check vanished or compared against the wrong number of bytes, these inputs would probably give the same results as today.

To reach the size limit I need a sound that is large but still short enough. Stereo 16-bit frames take 4 bytes, so kMaxBytes / 4 is 8388608 frames. At 44100 Hz that would last about 190 seconds, and the duration limit would refuse it first. At 192000 Hz it lasts just under 44 seconds, so the size limit is the only one in play. I derive the frame count from kMaxBytes rather than writing the number out, just as the duration cases use kMaxSeconds, so the inputs follow the constant if it changes.

The accepted side is a fourth entry in cases, with exactly 33554432 bytes of samples. The refused side is large.wav with one frame more, 33554436 bytes, and it also has to be in names, because a file that is merely written there checks nothing. Today neither input exists. With them, a limit that is too strict by one frame fails the decoding case, and one that is too loose by one frame fails the refusal case. If somebody raises kMaxBytes far enough, the sound at 192000 Hz would pass 60 seconds and the rate would need another look.

The comment above cases calls the 8000 Hz sound the largest that Open accepts. That is only true of its duration, so the wording has to change to say longest. The cost is two files of about 32 MiB each in temporary folders, which I accept because the real limit cannot be reached with less data.

@@ -170,12 +170,15 @@
             int channels;
             int frames;
         };
-        // The third case holds exactly kMaxSeconds at 8000 Hz, the largest sound Open accepts;
-        // long.wav in the failure test has one frame more.
+        // The third case holds exactly kMaxSeconds at 8000 Hz, the longest sound Open accepts;
+        // long.wav in the failure test has one frame more. The fourth holds exactly kMaxBytes of
+        // samples at 4 bytes per stereo frame; at 192 kHz that lasts under 44 seconds, so only the
+        // size is at its limit. large.wav in the failure test has one frame more.
         const Case cases[] = {
             {"mono 8 kHz", 8000, 1, 800},
             {"stereo 44.1 kHz", 44100, 2, 4410},
             {"the longest sound that opens", 8000, 1, 8000 * PcmSoundPlayer::kMaxSeconds},
+            {"the largest sound that opens", 192000, 2, int(PcmSoundPlayer::kMaxBytes / 4)},
         };
         // Every case writes the same file name in one directory, and each write replaces the file.
         QTemporaryDir dir;
@@ -235,6 +238,10 @@
         // One frame longer than the longest sound that opens.
         QVERIFY(WriteFile(dir.filePath("long.wav"),
                           Wav(8000, 1, Ramp(8000 * PcmSoundPlayer::kMaxSeconds + 1, 1))));
+        // One stereo frame, 4 bytes, more than kMaxBytes, yet well within kMaxSeconds at 192 kHz,
+        // so only the size limit can refuse it.
+        QVERIFY(WriteFile(dir.filePath("large.wav"),
+                          Wav(192000, 2, Ramp(int(PcmSoundPlayer::kMaxBytes / 4) + 1, 2))));
         // 30 bytes end inside the 44-byte header.
         QVERIFY(WriteFile(dir.filePath("truncated.wav"), Wav(8000, 1, Ramp(800, 1)).left(30)));
         QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
@@ -245,7 +252,8 @@
         // "missing.wav" is never created.
         const char* const names[] = {"missing.wav",   "text.mp3",    "text.wav",
                                      "empty.wav",     "silence.wav", "long.wav",
-                                     "truncated.wav", "folder.wav",  "fifo.wav"};
+                                     "truncated.wav", "folder.wav",  "fifo.wav",
+                                     "large.wav"};
         QElapsedTimer timer;
         timer.start();
         PcmSoundPlayer player;
